`calcMask` does work that has little to do with the size of the AOI. For every row from the first to the last one touched by a scanline, it clears and later searches all 640 columns, even when the AOI is a few pixels wide. A mask may be derived for each AOI on each frame, so that cost repeats.

Please rework how the scanlines and the threshold mask are derived, so that the mask costs only what the AOI's own pixels require. Resulting scanlines, mask segments, their order and the `ERangeError` cases must stay exactly as they are.

`calcMask` currently works in three passes. The first finds the lowest and highest frame row that a scanline touches. The second allocates a `flags` grid of 640 bytes for each row between those two, walks every scanline and sets a flag for each pixel whose value is at least `Limit`. The third walks the grid row by row over all `kFrameWidth` columns and turns each stretch of set flags into a segment of the mask.

The grid is the problem. Its size depends on the distance between the first and last touched rows and on the frame width, not on the area. An AOI of 20 columns by 20 rows has 400 pixels to compare, but the grid holds 12,800 bytes, which are cleared once and then searched once. Two short scanlines in rows 0 and 479 are enough to bring in the whole 640 x 480 grid of 307,200 bytes.

The second pass also does more per pixel than it needs to. It calls `checkedIndex` for every column of a scanline, although the indices within one scanline are consecutive. If the first and last index lie inside the frame buffer, all the others do too. The benchmark derives masks for a set of AOIs on a frame with a limit of 1, where most pixels probably pass, so this inner loop matters.

The grid does have a purpose, and I have to keep its effect. Scanlines may overlap or arrive out of row order, and the grid silently merges and sorts them. It also joins segments that merely touch, because two neighbouring set flags form one stretch regardless of which scanline set them. Any replacement has to reproduce all three effects: row-major order, merged overlaps and joined neighbours.

My approach is to collect the passing runs directly. Each scanline is searched once for maximal runs of values that reach `Limit`, and each run becomes a `ThLine` straight away. Afterwards the list is brought into order by row and first column, and runs that overlap or touch are joined in place. The cost is then one comparison per pixel of the area, plus a pass over the runs. Scanlines derived from an outline come in row order and left to right, so I test with `std::is_sorted` first and sort only when that fails.

I considered keeping the grid and narrowing it to the columns the scanlines cover. That helps a small compact AOI, but it still pays for the whole bounding box of a thin diagonal shape, and it keeps two separate searches over the same pixels. I also considered trusting the order of the scanlines and dropping the sort. However, one `TBereich` can derive scanlines more than once, and `calcLines` appends to `Lines`, so the order across several derivations is not guaranteed.

Finding runs is also what `calcLines` does, with a hand-written state machine of `open`, `match` and a half-filled `line`. I want one run search for both functions: `forEachRun` takes an inclusive range, a predicate and a function that receives the first and last column of each run. It is a template in the unnamed namespace, so the predicates can be inlined and no header changes.

The two functions do not agree on what `X2` means, and that difference has to survive. In `calcLines`, a run that ends before the last scanned column gets the first non-matching column as `X2`, while a run that reaches the last scanned column gets that column itself. With an inclusive `last`, both cases are `std::min(last + 1, columns.to)`. If columns 0 to 9 are scanned and 2 to 4 and 7 to 9 have the AOI colour, the present loop gives `X1` 2 with `X2` 5, then `X1` 7 with `X2` 9. The new expression gives min(5, 9) = 5 and min(10, 9) = 9, which is the same.

The window computation in `calcLines` can be tightened at the same time, because `colTo` and `winRight` are the same expression under two names. A small inclusive `PixelRange` with a clamped `size()` describes the columns and the rows, and `clipToRaster` cuts each to its axis. I keep constructing the `Raster` and calling `DrawOn` even when a range is empty. Skipping the call looks tempting, but `DrawOn` is virtual and may raise failures of its own, so leaving it out could change what a caller sees.

For the mask, consider a scanline in row 10 from column 100 to 119 with `Limit` 50, where column 105 holds 40 and all the others hold 60. Today the code clears 640 flags, sets 19 of them and searches the row, producing the segments 100 to 104 and 106 to 119. The new code reads the 20 values and emits those same two runs directly. If row 5 has scanlines 10 to 20 and 15 to 30 and every value passes, the two collected runs 10 to 20 and 15 to 30 join into 10 to 30, as the grid gives today. Scanlines 10 to 20 and 21 to 30 also join into 10 to 30, because the join condition accepts a start one past the previous end.

The range errors need care, since the present loop has two of them. An index outside the frame buffer fails even before the value is compared, so I check both ends of each non-empty scanline up front. A pixel outside 640 x 480 but inside the buffer fails only when its value reaches `Limit`. In row 5, a scanline from column -3 to 2 covers the indices 3197 to 3202, all valid, and it raises `ERangeError` only if one of the columns -3 to -1 passes. Checking the first and last column of each passing run gives the same answer, because any passing column outside the frame belongs to a run whose first or last column is outside too.

The order in which the two checks fire can differ from today when one AOI violates both. Each raises `ERangeError` with the same text, so a caller cannot tell them apart by class or message. What a caller could notice is the mask after a failure. At present nothing is written to `Mask->Lines` until every scanline has been examined, so I gather the runs in a separate vector and hand it over only at the end. That vector takes over the storage of the emptied mask, which should avoid most fresh allocations when the same AOI is masked frame after frame.

A scanline with `X2` below `X1` contributes nothing now, even when its row lies outside the frame, because the inner loop never runs. The new code must therefore return before its index checks in that case. Otherwise an empty scanline with an odd row would suddenly fail.

Tests should pin down the results rather than the method. Useful cases are a gap inside a scanline, overlapping and touching scanlines, scanlines given in reverse row order, and an outside pixel both below and at `Limit`. An empty scanline outside the frame and a scanline ending past the buffer belong there as well. For `calcLines`, a run that ends one column before the right extreme and one that reaches it cover both forms of `X2`. A comparison against a plain grid implementation on random scanlines would guard the merging well.

@@ -3,11 +3,15 @@
 #include "range/TBereich.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "frame/RoundHalfEven.h"
 #include "runtime/Checked.h"
 #include "graphics/Raster.h"
+#include "range/ThLine.h"
 #include "range/TzoomRec.h"
 #include "stream/ItemReader.h"
 #include "stream/ItemWriter.h"
@@ -17,6 +21,78 @@
 namespace {
 
 constexpr std::int64_t kLastFrameIndex = static_cast<std::int64_t>(kFrameValues) - 1;
+
+// Columns or rows from..to, both inclusive; empty when to < from.
+struct PixelRange {
+  std::int64_t from = 0;
+  std::int64_t to = -1;
+
+  // Only for ranges clipped to a raster, whose size fits 32 bits.
+  std::int32_t size() const {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(to - from + 1, 0));
+  }
+};
+
+// The part of lo..hi that lies on a raster axis of extent pixels.
+PixelRange clipToRaster(std::int64_t lo, std::int64_t hi, std::int64_t extent) {
+  return {std::max<std::int64_t>(lo, 0), std::min<std::int64_t>(hi, extent - 1)};
+}
+
+// Calls found(first, last) for every maximal run of columns in range that
+// satisfy matches, from left to right; first and last belong to the run.
+template <typename Matches, typename Found>
+void forEachRun(const PixelRange& range, Matches matches, Found found) {
+  std::int64_t x = range.from;
+  while (x <= range.to) {
+    if (!matches(x)) {
+      ++x;
+      continue;
+    }
+    const std::int64_t first = x;
+    do {
+      ++x;
+    } while (x <= range.to && matches(x));
+    found(first, x - 1);
+  }
+}
+
+// Appends the runs of scanline l whose frame values are at least Limit.
+// ERangeError when an index of l lies outside the frame buffer or a passing
+// pixel outside 640 x 480.
+void appendPassingRuns(const std::uint16_t* frame, const ThLine& l, std::uint8_t Limit,
+                       std::vector<ThLine>& runs) {
+  if (l.X2 < l.X1) return;
+  const std::int64_t rowStart = std::int64_t(l.Y) * kFrameWidth;
+  // With both ends in the buffer every column between them is in it too.
+  checkedIndex(rowStart + l.X1, 0, kLastFrameIndex);
+  checkedIndex(rowStart + l.X2, 0, kLastFrameIndex);
+  const auto passes = [&](std::int64_t x) { return frame[rowStart + x] >= Limit; };
+  forEachRun(PixelRange{l.X1, l.X2}, passes, [&](std::int64_t first, std::int64_t last) {
+    if (first < 0 || last >= kFrameWidth || l.Y < 0 || l.Y >= kFrameHeight) throwRangeError();
+    runs.push_back(
+        ThLine{l.Y, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)});
+  });
+}
+
+// Brings the runs into row-major order and joins those of a row that overlap
+// or touch. Runs of scanlines from an outline are usually in order already.
+void mergeRuns(std::vector<ThLine>& runs) {
+  const auto before = [](const ThLine& a, const ThLine& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.X1 < b.X1;
+  };
+  if (!std::is_sorted(runs.begin(), runs.end(), before))
+    std::sort(runs.begin(), runs.end(), before);
+  std::size_t kept = 0;
+  for (const ThLine& run : runs) {
+    if (kept > 0 && runs[kept - 1].Y == run.Y && run.X1 <= runs[kept - 1].X2 + 1) {
+      runs[kept - 1].X2 = std::max(runs[kept - 1].X2, run.X2);
+    } else {
+      runs[kept] = run;
+      ++kept;
+    }
+  }
+  runs.resize(kept);
+}
 
 }  // namespace
 
@@ -112,44 +188,30 @@
 void TBereich::calcLines() {
   constexpr std::uint32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
   if (Maxwidth > kInt32Max || MaxHeight > kInt32Max) throwRangeError();
-  const std::int64_t width = Maxwidth;
-  const std::int64_t height = MaxHeight;
-  const std::int64_t mx = maxX();
   // Only the part of the bounding box on the raster can hold the AOI colour;
   // pixels off the raster never match, so nothing else is scanned. A run
   // that reaches the raster's last column is closed there, as at maxX: the
   // column past the raster is no pixel of the row, and consumers take X2 as
   // inclusive (closing at the width would count pixel 0 of the next row and
   // make calcMask fail for an AOI drawn partly past the right edge).
-  const std::int64_t colFrom = std::max<std::int64_t>(minX(), 0);
-  const std::int64_t colTo = std::min<std::int64_t>(mx, width - 1);
-  const std::int64_t rowFrom = std::max<std::int64_t>(minY(), 0);
-  const std::int64_t rowTo = std::min<std::int64_t>(maxY(), height - 1);
-  const std::int64_t winRight = std::min<std::int64_t>(mx, width - 1);
-  const auto winWidth = static_cast<std::int32_t>(std::max<std::int64_t>(winRight - colFrom + 1, 0));
-  const auto winHeight = static_cast<std::int32_t>(std::max<std::int64_t>(rowTo - rowFrom + 1, 0));
-
-  Raster raster(colFrom, rowFrom, winWidth, winHeight);
+  const PixelRange columns = clipToRaster(minX(), maxX(), Maxwidth);
+  const PixelRange rows = clipToRaster(minY(), maxY(), MaxHeight);
+
+  Raster raster(columns.from, rows.from, columns.size(), rows.size());
   Canvas canvas(raster);
   DrawOn(canvas, 1.0, u"", true);
 
-  for (std::int64_t y = rowFrom; y <= rowTo; ++y) {
-    bool open = false;
-    ThLine line;
-    for (std::int64_t x = colFrom; x <= colTo; ++x) {
+  for (std::int64_t y = rows.from; y <= rows.to; ++y) {
+    const auto hasAoiColour = [&](std::int64_t x) {
       const std::uint32_t pixel = raster.colorAt(x, y);
-      const bool match = pixel == color && pixel != kNoPixelColor;
-      if (!open && match) {
-        open = true;
-        line.Y = static_cast<std::int32_t>(y);
-        line.X1 = static_cast<std::int32_t>(x);
-      }
-      if (open && (!match || x == colTo)) {
-        line.X2 = static_cast<std::int32_t>(x);
-        Lines.push_back(line);
-        open = false;
-      }
-    }
+      return pixel == color && pixel != kNoPixelColor;
+    };
+    // X2 is the column after the run, or the last scanned column when the
+    // run reaches it.
+    forEachRun(columns, hasAoiColour, [&](std::int64_t first, std::int64_t last) {
+      Lines.push_back(ThLine{static_cast<std::int32_t>(y), static_cast<std::int32_t>(first),
+                             static_cast<std::int32_t>(std::min(last + 1, columns.to))});
+    });
   }
 }
 
@@ -166,36 +228,12 @@
   // Without a frame no pixel can reach the threshold: the mask stays empty.
   if (!Bild) return;
   const std::uint16_t* frame = Bild.get();
-  // Flags only for the rows the scanlines touch; rows outside stay clear in
-  // any case, so the result is that of a whole 640 x 480 grid.
-  std::int32_t firstRow = kFrameHeight, lastRow = -1;
-  for (const ThLine& l : Lines) {
-    if (l.Y < 0 || l.Y >= kFrameHeight || l.X2 < l.X1) continue;
-    firstRow = std::min(firstRow, l.Y);
-    lastRow = std::max(lastRow, l.Y);
-  }
-  std::vector<std::uint8_t> flags;
-  if (lastRow >= firstRow)
-    flags.assign(static_cast<std::size_t>(lastRow - firstRow + 1) * kFrameWidth, 0);
-  for (const ThLine& l : Lines) {
-    for (std::int64_t x = l.X1; x <= l.X2; ++x) {
-      const std::int64_t index = std::int64_t(l.Y) * kFrameWidth + x;
-      if (frame[checkedIndex(index, 0, kLastFrameIndex)] < Limit) continue;
-      if (x < 0 || x >= kFrameWidth || l.Y < 0 || l.Y >= kFrameHeight) throwRangeError();
-      flags[static_cast<std::size_t>(index - std::int64_t(firstRow) * kFrameWidth)] = 1;
-    }
-  }
-  for (std::int32_t y = firstRow; y <= lastRow; ++y) {
-    const std::uint8_t* row = flags.data() + static_cast<std::size_t>(y - firstRow) * kFrameWidth;
-    std::int32_t x = 0;
-    while (x < kFrameWidth) {
-      while (x < kFrameWidth && row[x] == 0) ++x;
-      if (x == kFrameWidth) break;
-      const std::int32_t start = x;
-      while (x < kFrameWidth && row[x] != 0) ++x;
-      Mask->Lines.push_back(ThLine{y, start, x - 1});
-    }
-  }
+  // The runs are gathered outside the mask, in the storage its emptied list
+  // still holds: a scanline that fails leaves the mask empty.
+  std::vector<ThLine> runs = std::move(Mask->Lines);
+  for (const ThLine& l : Lines) appendPassingRuns(frame, l, Limit, runs);
+  mergeRuns(runs);
+  Mask->Lines = std::move(runs);
 }
 
 void TBereich::copyLines(std::unique_ptr<TBereich>& B) const {
